Both frame benchmarks, the attract title and the service menu page, spell out the same quads and allocations_per_frame counters separately. A change to one could silently make their figures incomparable. Define how these counters are computed in one place, keeping their names and values as they are.

BM_AttractTitleFrame and BM_ServiceMenuPage end with the same statements. Each sets the "quads" counter to list.vertices_2d.size() / 6, and sets "allocations_per_frame" from frame_allocations with benchmark::Counter::kAvgIterations. The six vertices per quad, the averaging flag and both counter names are therefore each written twice. The two benchmarks are meant to be read side by side, so if someone changes the averaging or a name in one copy, the reports stop agreeing and nothing fails to warn about it.

I move the two assignments into a helper, report_frame_counters, placed just before BM_AttractTitleFrame so that both benchmarks can call it. It takes the state, the draw list and the accumulated allocation count, which is everything the assignments read. I considered moving the measured loop into the helper too, because the accumulation into frame_allocations also looks alike. That would need a callable for the frame body and would put the timed region behind another function, so I leave the timed loops where they are and share only the reporting that follows them.

The results do not change. If the last frame leaves 60 vertices in the list, the present code reports 10 quads, and the helper does the same integer division on the same list. If 10 iterations accumulate 30 allocations, the counter holds 30 with kAvgIterations and the library reports 3 per frame, before and after. The call has to stay after the loop, because only then is the total complete and the list holds the last measured frame. The list can be passed by const reference, since the helper only asks for the size of its vertices.

No new include is needed, as the helper uses only types that the two benchmarks already use. There is no separate test to write for this. The check worth making is that a run of each benchmark still lists both counters under the same names.

@@ -51,6 +51,14 @@
     return library;
 }
 
+// The counters of every benchmark here, set after its loop: the quads of the last frame drawn and
+// the mean heap allocations of a measured frame.
+void report_frame_counters(benchmark::State& state, const DrawList& list, uint64_t frame_allocations) {
+    state.counters["quads"] = static_cast<double>(list.vertices_2d.size() / 6);
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AttractTitleFrame(benchmark::State& state) {
     const BgaDocument logo;
     const BgaDocument title = busy_title();
@@ -78,9 +86,7 @@
         frame_allocations += bench::heap_allocations() - before;
         benchmark::DoNotOptimize(list.vertices_2d.data());
     }
-    state.counters["quads"] = static_cast<double>(list.vertices_2d.size() / 6);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+    report_frame_counters(state, list, frame_allocations);
 }
 BENCHMARK(BM_AttractTitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +110,7 @@
         frame_allocations += bench::heap_allocations() - before;
         benchmark::DoNotOptimize(list.vertices_2d.data());
     }
-    state.counters["quads"] = static_cast<double>(list.vertices_2d.size() / 6);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+    report_frame_counters(state, list, frame_allocations);
 }
 // The input test (page 1) is the busiest page; the game options (page 4) format the most texts.
 BENCHMARK(BM_ServiceMenuPage)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
